The two JournalWriting tests whose journal header comes from the data file on disk end with the same three-statement check, differing only in header text and expected entry. State that check in one place, so both tests stay equally strict and show just what differs. What they verify must not change.

Both tests flush the writer, read the journal back into a local `read`, expect `JournalState::continues`, and then expect `read.entries` to equal a one-entry vector. Only two values vary: the bytes given to `journalHeaderOf` and the payload of the expected entry. The rest is repeated, and the vector even needs its type spelt out inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at the comma.

I put the check in the `JournalWriting` fixture, next to `journalRead`, because it needs the fixture's journal path and is a natural next step after that function. It takes the header and the expected entries. As it is an ordinary function, a braced list converts straight to the vector parameter, so the parentheses and the type name disappear from the tests. I considered one parameterised test for both cases, but one test calls `restartFromFile` on a running writer while the other passes the path to the constructor. Merging them would hide the very difference they exist to cover. I also leave the flush in each test, since `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on.

For the restart test, the header of "the catalogue as the save wrote it" and the single perform entry "after" are compared with the journal today, and the same two values are passed to the shared check afterwards. If "before" leaked into the new journal, the entries comparison would fail in both forms. For the start-up test, a header made from other bytes than "the catalogue as read at start-up" would still fail the state expectation.

Both expectations stay non-fatal, so a wrong state does not hide the entries comparison. A failure now points at a line in the fixture instead of the test body. That is acceptable because each of the two tests makes the check once and GoogleTest prints the test's name. No new test is needed, as these two exercise the shared check themselves.

@@ -57,6 +57,14 @@
 
     JournalRead journalRead(const JournalHeader& header = savedFile) const {
         return readJournal(journal, header);
+    }
+
+    // The journal continues the data file of that header and holds exactly these entries.
+    void expectContinues(const JournalHeader& header,
+                         const std::vector<JournalEntry>& entries) const {
+        const JournalRead read = journalRead(header);
+        EXPECT_EQ(JournalState::continues, read.state);
+        EXPECT_EQ(entries, read.entries);
     }
 };
 } // namespace
@@ -168,9 +176,8 @@
     writer.restartFromFile(dataFile);
     writer.append(JournalEntryType::perform, "after");
     ASSERT_TRUE(writer.flush());
-    const JournalRead read = journalRead(journalHeaderOf("the catalogue as the save wrote it"));
-    EXPECT_EQ(JournalState::continues, read.state);
-    EXPECT_EQ((std::vector<JournalEntry>{{JournalEntryType::perform, "after"}}), read.entries);
+    expectContinues(journalHeaderOf("the catalogue as the save wrote it"),
+                    {{JournalEntryType::perform, "after"}});
 }
 
 TEST_F(JournalWriting, AJournalStartedFromTheDataFileTakesItsHeaderFromTheFileOnDisk) {
@@ -180,9 +187,8 @@
     JournalWriter writer(journal, dataFile);
     writer.append(JournalEntryType::perform, "a change");
     ASSERT_TRUE(writer.flush());
-    const JournalRead read = journalRead(journalHeaderOf("the catalogue as read at start-up"));
-    EXPECT_EQ(JournalState::continues, read.state);
-    EXPECT_EQ((std::vector<JournalEntry>{{JournalEntryType::perform, "a change"}}), read.entries);
+    expectContinues(journalHeaderOf("the catalogue as read at start-up"),
+                    {{JournalEntryType::perform, "a change"}});
 }
 
 TEST_F(JournalWriting, ADataFileThatCannotBeReadStopsTheJournalUntilTheNextRestart) {
